The JSON bodies of the event client's requests carry the cached device texts (alias, resolution, region, device id and model) byte for byte. If a cached text ends in the middle of a UTF-8 character or holds bytes that are not UTF-8, the body is not valid JSON text, and a strict reader may refuse the whole request. Please send these texts as well-formed UTF-8: leave out an incomplete character at the end, and show any other stray byte as U+FFFD. Well-formed texts, the device token and the event id must go out exactly as today.

Every JSON body takes its device texts straight from `g_dev`. The event case adds `dev_alias`, `minor_resolution` and `zone_id`, the storage case adds `dev_id` and `device_model`, the alert and transition case adds `zone_id`, and `add_event_tail` adds `dev_id` and `device_model` to event and summary bodies. Each of these is a plain `jso_add_string` with the cached pointer, so nothing looks at the bytes on the way.

That matters because json-c does not repair text. The JSON helper header states that json-c keeps the bytes a text carried as they were, so a malformed sequence in the cache is a malformed sequence in the body. JSON exchanged between systems has to be UTF-8, and a strict parser rejects the whole document over one bad byte. One damaged name could therefore cost the entire event and not just its label.

The alias is the likeliest source. It is a name that a user probably types, and `dev_alias` is a `char[33]`, so it has room for 32 bytes and a terminator. If the code that fills the cache cuts longer names by bytes, which I would still have to check, the cut can fall inside a multi-byte character. A name that arrives in an older single-byte encoding gives a different kind of damage, with stray bytes anywhere in the text.

Take an alias of eleven three-byte characters, which is 33 bytes, cut to 32. Ten characters take 30 bytes, and the last two bytes are the start of the eleventh. Today the `alias` member holds all 32 bytes and ends in that fragment. With the change the loop copies ten characters, `utf8_cut_off` sees a lead byte that announces three bytes with only two left, and the member ends cleanly after the tenth character.

Now take the bytes 43 61 66 E9 20 31, which is "Café 1" in Latin-1. Today E9 goes into the body as it is. Under the new code E9 announces a three-byte character and three bytes are indeed left, but `jso_utf8_valid` refuses E9 20 31. That one byte becomes U+FFFD, and the scan continues at the space, so the reader gets "Caf", the replacement character, a space and "1".

I treat the two kinds of damage differently on purpose. A fragment at the end is just the remainder of a cut, and a replacement mark after every long name would be noise. A bad byte inside the text is a character that somebody meant to be there, so a visible mark is more honest than silently closing the gap. The two cases can overlap: a Latin-1 name that ends in E9 looks exactly like a cut character, so its last letter is dropped. I accept that, because the bytes alone cannot tell the two apart.

The judgement of what is well-formed stays with `jso_utf8_valid`, which already excludes overlong forms, encoded surrogates and values above U+10FFFF. The new code only needs to know how many bytes a lead byte announces, so that it can offer one character at a time to that function. A second full validator here would duplicate those rules and could drift away from them. Bytes such as C0, C1 and F5 to FF start no character at all, and `utf8_announced` returns 0 for them, so they become U+FFFD one by one.

Another way would be to refuse the request when a field is malformed, since `http_build_json_data` already has failure results. That would turn a cosmetic defect in a name into a lost alarm, which is the very outcome I want to avoid. Cleaning the cache in place is no better: `vorn_care_dev()` hands out the live record, so other code may read or compare those fields, and a builder should not rewrite them. Working on the text as it enters the JSON object keeps the effect inside the body.

A text that is already well-formed takes the first branch of `add_device_text` and goes to `jso_add_string` with the same pointer as before, without a copy. Plain ASCII fields, which most device ids, resolutions and regions probably are, therefore produce the same bytes as now. The empty string also stays empty, whichever branch it takes. Member order does not move either, because each call is replaced where it stands.

The device token and the event id stay with `jso_add_string`. They are opaque values that the other side presumably compares exactly, and replacing a byte in them would only swap one wrong value for another. The device id is an identifier too, but it belongs to the same cached record, and if it were malformed the body would be unreadable in any case, so treating all the device fields alike is the simpler rule.

A repaired text can be longer than the cached one, because one stray byte becomes the three bytes of U+FFFD. The alias, resolution, region, id and model hold at most 32, 16, 64, 40 and 64 bytes, 216 together, so even if every byte were bad the growth is 432 bytes. `VC_BODY_BUF` is 5120, so I expect this to fit comfortably, and the summary goes through a heap buffer that the caller keeps, as the comment at the top says.

A test can set the fields through `vorn_care_dev()` and look at the body. It should pin down the cut alias, the stray byte in the middle, and a lead byte followed by an ordinary letter, such as E4 41 at the end, which must give U+FFFD and then "A" and not lose the letter. It should also check a well-formed multi-byte alias that passes unchanged, and run a malformed region through an alert and a malformed model through storage and summary, so that each place that writes these fields is covered.

@@ -15,7 +15,8 @@
 // return the text length, so a caller must check for a negative result before sending. An event
 // body is assembled from several calls in order: the JSON part, the image part's head, the image
 // bytes, then the closing line. The summary is the exception on memory: it grows a heap buffer
-// that the caller keeps between calls and releases at the end.
+// that the caller keeps between calls and releases at the end. The texts of the device record go
+// into the JSON bodies as well-formed UTF-8, whatever bytes the cache holds (add_device_text).
 #define VC_SRC "http/http_common"
 
 namespace {
@@ -54,6 +55,60 @@
     }
 }
 
+// U+FFFD, the replacement character: stands for a byte that belongs to no UTF-8 character.
+const char k_replacement[] = "\xEF\xBF\xBD";
+
+// The number of bytes that a lead byte announces for its character, 0 for a byte that starts none.
+size_t utf8_announced(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Whether the last `left` bytes of a text (at least one) are the start of a character whose end
+// is missing, as a copy into a field that is too short leaves it.
+bool utf8_cut_off(const char *p, size_t left)
+{
+    if (utf8_announced(static_cast<unsigned char>(p[0])) <= left)
+        return false;
+    for (size_t i = 1; i < left; i++)
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80)
+            return false;
+    return true;
+}
+
+// Adds a text of the device record as well-formed UTF-8, since json-c would pass bad bytes on as
+// they are. A character cut off at the end is left out; any other stray byte becomes U+FFFD.
+void add_device_text(json_object *o, const char *key, const char *text)
+{
+    size_t left = std::strlen(text);
+    if (jso_utf8_valid(text, left)) {
+        jso_add_string(o, key, text);
+        return;
+    }
+    std::string fixed;
+    while (left > 0 && !utf8_cut_off(text, left)) {
+        size_t n = utf8_announced(static_cast<unsigned char>(*text));
+        if (n >= 1 && n <= left && jso_utf8_valid(text, n)) {
+            fixed.append(text, n);
+        } else {
+            // Only this byte is given up; the next one may start a good character.
+            fixed += k_replacement;
+            n = 1;
+        }
+        text += n;
+        left -= n;
+    }
+    jso_add_string(o, key, fixed.c_str());
+}
+
 // Adds the members that event and summary bodies share. The time arrives in seconds and leaves in
 // milliseconds, so 1700000000 becomes 1700000000000; a null event id becomes an empty string.
 void add_event_tail(json_object *o, const char *event_id, uint32_t event_type, int64_t event_time)
@@ -64,8 +119,8 @@
     jso_add_string(o, "eventLocalTime", lt);
     jso_add_int(o, "eventTime", event_time * 1000);
     jso_add_int(o, "eventType", event_type);
-    jso_add_string(o, "deviceId", g_dev.dev_id);
-    jso_add_string(o, "deviceModel", g_dev.device_model);
+    add_device_text(o, "deviceId", g_dev.dev_id);
+    add_device_text(o, "deviceModel", g_dev.device_model);
     jso_add_string(o, "deviceToken", g_token.token);
     jso_add_string(o, "cloudSource", VC_CLOUD_SOURCE);
 }
@@ -193,9 +248,9 @@
     http_local_time_text(event_time, lt, sizeof lt);
     switch (type) {
     case VC_REQ_EVENT:
-        jso_add_string(o.get(), "alias", g_dev.dev_alias);
-        jso_add_string(o.get(), "resolution", g_dev.minor_resolution);
-        jso_add_string(o.get(), "region", g_dev.zone_id);
+        add_device_text(o.get(), "alias", g_dev.dev_alias);
+        add_device_text(o.get(), "resolution", g_dev.minor_resolution);
+        add_device_text(o.get(), "region", g_dev.zone_id);
         jso_add_string(o.get(), "source", "local");
         add_event_tail(o.get(), event_id, event_type, event_time);
         break;
@@ -204,8 +259,8 @@
         break;
     // Carries only the device's identity; the event arguments are ignored.
     case VC_REQ_STORAGE:
-        jso_add_string(o.get(), "deviceId", g_dev.dev_id);
-        jso_add_string(o.get(), "deviceModel", g_dev.device_model);
+        add_device_text(o.get(), "deviceId", g_dev.dev_id);
+        add_device_text(o.get(), "deviceModel", g_dev.device_model);
         jso_add_string(o.get(), "deviceToken", g_token.token);
         jso_add_string(o.get(), "cloudSource", VC_CLOUD_SOURCE);
         break;
@@ -213,7 +268,7 @@
         jso_add_int(o.get(), "eventTime", event_time * 1000);
         jso_add_int(o.get(), "eventType", event_type);
         jso_add_string(o.get(), "eventLocalTime", lt);
-        jso_add_string(o.get(), "region", g_dev.zone_id);
+        add_device_text(o.get(), "region", g_dev.zone_id);
         jso_add_string(o.get(), "source", "local");
         break;
     }
